The category edit tests judge a rename or deletion mostly by how many notes end up in a category. A note that moves, loses its id or text, or trades places with another would go unnoticed. Deleting into a built-in category is only tried with Other, which is also the fallback, and a target the list lacks is never tried. Please check the notes one by one, in memory and after reloading, cover those two deletion targets, confirm that a given-up name becomes free again, and confirm that a change refused by a full disk succeeds when repeated.

The weak point of these tests is how they look at the notes after a change. `countIn` returns the number of notes whose category equals a given one, and the checks around a rename or a deletion compare that number with 3334. That proves how many notes carry the expected category, but not which notes they are, whether they still stand where they stood, or whether their ids and texts survived.

Changing a category rewrites a third of a list of 10,000 notes, so the damage worth fearing is a wrong position or a mixed-up note. Suppose a faulty change swaps the first Travel note, "n0", with the next one, "n3". Both are in Travel before the change and both carry the expected category afterwards, so `countIn` still gives 3334 and the present checks pass. The user, however, sees a reordered list.

The second gap is in the rows of `changeAndRemove_data`. A deletion is tried with Other, with Recipes and with Travel itself as the target. Other is the only built-in target, and it is also where notes go when the target is unusable. An implementation that sent every built-in target to Other would therefore satisfy all three deletion rows. A row with Ideas as the target separates the two behaviours.

The store also promises that notes go to Other when the target is not a category of the list. The only row that reaches this fallback today passes the category being deleted, which is a different condition. I want a target that is a perfectly valid custom category but was never added. For that I define `coffee` beside `travel` and `recipes`, and no test adds it to a store.

For the note-by-note check I add `firstMismatch`. It takes the notes now, the notes before, and the category in which the Travel notes should be. For each earlier note it works out the category it should have, which is `expected` if the note was in Travel and its old category otherwise. It then compares id, title, content and category at the same position. It returns the first position that is wrong, or -1 when there is none.

A position is more useful than a bool, because a failing `QCOMPARE` prints it and so says where to look. The loop runs over the earlier list and treats a missing position as a mismatch, so a shortened list gives the index of the first lost note. A list that has grown gives the old size. With the swap of "n0" and "n3", the function returns 0, since the id at position 0 differs, and the check against -1 fails.

I considered comparing whole lists with `==`, as the categories are compared, but `Note` deliberately has no equality of its own: its identity is the id. Adding an operator for the sake of a test would put a meaning on the type that the program avoids. A local function that names the four compared members is clearer, and it also handles the expected move out of Travel.

The counts stay. They are independent of the snapshot taken before the change, so they still catch a snapshot that was wrong to begin with, for instance if the import put notes in the wrong category. Ideas suits the new built-in row for the same reason. Work already holds the other 6666 notes, so a deletion into Work would merge the two groups and spoil both counts, whereas Ideas starts empty and must end with 3334.

With two more deletion rows, the string column `action` and the nested conditions that turn it into a target and an expected category become hard to follow. I replace the string with a bool `rename` and two `Category` columns, `moveTo` and `expected`. `Category` is already declared as a metatype, so it can be a column. Each row then states its input and its outcome side by side, and the test body is left with one choice between `updateCategory` and `deleteCategory`. The rename still passes "  Trips " with spaces and expects "Trips" under the id of Travel.

Here is how the Ideas row reads with a deletion that wrongly sends built-in targets to Other. Under the present rows nothing fails. Under the new row `countIn` for Ideas gives 0 instead of 3334, and `firstMismatch` would give 0, because "n0" was in Travel and should now be in Ideas. For the `coffee` row the correct result is 3334 notes in Other and a list of 5 categories, so a store that accepted the stranger as a target fails as well.

After each successful change I also check that the list holds the expected category and no longer holds Travel as it was. This is true of the rename too, since `Category` compares name, icon and colour and all three differ. `hasUnsavedChanges` must be false as well, because `Done` claims a committed save. I do not pin the position of a renamed category in the list, because the store's description does not promise it.

Freed names deserve a short test of their own. Names must be unique among custom categories, so a stale record of names would block one that nobody uses any more. With Travel in the list, renaming Recipes to "Travel" gives `DuplicateName`. Once Travel is called "Trips", the same call gives `Done`. Then "Trips" is refused for as long as that category exists, and is accepted once it is deleted. The one note in Recipes must carry the last name at the end, which shows that it followed both renames.

The failure test stops once the change has been taken back. I take the snapshot of the notes before writes start failing and compare against it in memory and after reloading, so a partial rollback that shuffles notes is caught. I then repeat the very same change with writes working. If the rollback left the store believing that something was already written, this second attempt would probably save too little, and only a fresh load would show it.

To guarantee that both attempts are identical, the call goes into a lambda named `change`. The second attempt must return `Done`, leave nothing unsaved, and put the Travel notes in Other for a deletion or in "Trips" for a rename. Another `NoteStore` loaded after that must agree on the categories and on every note. The colour passes through `QColor` on the way in, but the store's colour type documents that 8-bit channel values come back exactly, so comparing with `travel.color` is sound.

@@ -10,6 +10,8 @@
 // different tests and stores opened again all refer to the same category.
 const CustomCategory travel(QStringLiteral("Travel"), QStringLiteral("airplane"), Color::standardGreen());
 const CustomCategory recipes(QStringLiteral("Recipes"), QStringLiteral("fork.knife"), Color::standardOrange());
+// Never added to a store: a valid category that the list doesn't have.
+const CustomCategory coffee(QStringLiteral("Coffee"), QStringLiteral("cup"), Color::standardGreen());
 
 // 10,000 notes, every third in Travel, the others in Work; and the two custom categories.
 void fill(NoteStore &store)
@@ -32,6 +34,21 @@
     return int(std::count_if(notes.cbegin(), notes.cend(), [&](const Note &n) { return n.category == category; }));
 }
 
+// The first position at which `notes` differs from `before` with the notes of Travel put in
+// `expected`, or -1 when there is none. Unlike a count, this notices a note that moved, lost its
+// id or text, or traded places with another.
+int firstMismatch(const QList<Note> &notes, const QList<Note> &before, const Category &expected)
+{
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const Note &was = before[i];
+        const Category &category = was.category == Category::custom(travel) ? expected : was.category;
+        if (i >= notes.size() || notes[i].id != was.id || notes[i].title != was.title
+            || notes[i].content != was.content || notes[i].category != category)
+            return int(i);
+    }
+    return notes.size() == before.size() ? -1 : int(before.size());
+}
+
 } // namespace
 
 // Each test opens a NoteStore at the path given by its own TemporaryDefaults, changes or removes
@@ -50,40 +67,49 @@
 
     void changeAndRemove_data()
     {
-        QTest::addColumn<QString>("action"); // rename, delete-to-other, delete-to-recipes, delete-to-itself
+        QTest::addColumn<bool>("rename"); // else delete
+        QTest::addColumn<Category>("moveTo"); // the target of a deletion; a rename ignores it
+        QTest::addColumn<Category>("expected"); // where the notes of Travel are afterwards
         // Four built-in categories and two custom ones make 6, and a deletion leaves 5.
         QTest::addColumn<int>("categoriesAfter");
-        QTest::newRow("rename, new icon and colour") << "rename" << 6;
-        QTest::newRow("delete: notes to Other") << "delete-to-other" << 5;
-        QTest::newRow("delete: notes to another custom category") << "delete-to-recipes" << 5;
-        QTest::newRow("delete: notes sent to the category itself go to Other") << "delete-to-itself" << 5;
+        // The renamed category keeps the id of Travel and has the trimmed name, although the test
+        // passes "Trips" with spaces around it.
+        const Category trips = Category::custom(CustomCategory(travel.id, QStringLiteral("Trips"), QStringLiteral("car"),
+                                                               Color::fromHex(QStringLiteral("#336699"))));
+        const Category other = Category::other();
+        QTest::newRow("rename, new icon and colour") << true << other << trips << 6;
+        QTest::newRow("delete: notes to Other") << false << other << other << 5;
+        // Other is also the fallback, so only a different built-in target shows that it is used.
+        QTest::newRow("delete: notes to another built-in category") << false << Category::ideas() << Category::ideas() << 5;
+        QTest::newRow("delete: notes to another custom category")
+            << false << Category::custom(recipes) << Category::custom(recipes) << 5;
+        // Notes can't stay in a category that is going away, nor go to one that isn't there.
+        QTest::newRow("delete: notes sent to the category itself go to Other")
+            << false << Category::custom(travel) << other << 5;
+        QTest::newRow("delete: notes sent to an unknown category go to Other")
+            << false << Category::custom(coffee) << other << 5;
     }
     void changeAndRemove()
     {
-        QFETCH(QString, action);
+        QFETCH(bool, rename);
+        QFETCH(Category, moveTo);
+        QFETCH(Category, expected);
         TemporaryDefaults temp;
         NoteStore store(temp.store());
         fill(store);
         QCOMPARE(store.notesInCategory(travel.id), 3334);
-        Category expected;
-        NoteStore::CategoryChange result;
-        if (action == QLatin1String("rename")) {
-            // The expected category keeps the id of Travel and has the trimmed name, although the
-            // call below passes "Trips" with spaces around it.
-            expected = Category::custom(CustomCategory(travel.id, QStringLiteral("Trips"), QStringLiteral("car"),
-                                                       Color::fromHex(QStringLiteral("#336699"))));
-            result = store.updateCategory(travel.id, QStringLiteral("  Trips "), QStringLiteral("car"), QColor("#336699"));
-        } else {
-            expected = action == QLatin1String("delete-to-recipes") ? Category::custom(recipes) : Category::other();
-            // Only the delete-to-itself row passes a target that differs from the expected one:
-            // notes can't stay in a category that is going away, so they end up in Other.
-            result = store.deleteCategory(travel.id, action == QLatin1String("delete-to-itself") ? Category::custom(travel)
-                                                                                                 : expected);
-        }
+        const QList<Note> before = store.notes();
+        const NoteStore::CategoryChange result = rename
+            ? store.updateCategory(travel.id, QStringLiteral("  Trips "), QStringLiteral("car"), QColor("#336699"))
+            : store.deleteCategory(travel.id, moveTo);
         QCOMPARE(result, NoteStore::CategoryChange::Done);
         QTEST(int(store.categories().size()), "categoriesAfter");
         QCOMPARE(countIn(store.notes(), expected), 3334);
-        QCOMPARE(store.notesInCategory(travel.id), action == QLatin1String("rename") ? 3334 : 0);
+        QCOMPARE(store.notesInCategory(travel.id), rename ? 3334 : 0);
+        QCOMPARE(firstMismatch(store.notes(), before, expected), -1);
+        QVERIFY(store.categories().contains(expected));
+        QVERIFY(!store.categories().contains(Category::custom(travel)));
+        QVERIFY(!store.hasUnsavedChanges());
         // On disk, read by a fresh store: the same.
         NoteStore again(temp.store());
         // The first store is still open here, so what this one finds was written by the change
@@ -93,6 +119,7 @@
         QCOMPARE(again.categories(), store.categories());
         QCOMPARE(countIn(again.notes(), expected), 3334);
         QCOMPARE(countIn(again.notes(), Category::work()), 6666);
+        QCOMPARE(firstMismatch(again.notes(), before, expected), -1);
     }
 
     void refused_data()
@@ -131,7 +158,33 @@
         QCOMPARE(store.deleteCategory(QUuid::createUuid()), NoteStore::CategoryChange::NotFound);
     }
 
+    // Only names now in the list are taken: one given up by a rename or a deletion is free again.
+    void aNameGivenUpIsFreeAgain()
+    {
+        TemporaryDefaults temp;
+        NoteStore store(temp.store());
+        store.addCategory(Category::custom(travel));
+        store.addCategory(Category::custom(recipes));
+        store.addNote(QStringLiteral("Soup"), QString(), Category::custom(recipes));
+        const auto renameRecipes = [&](const QString &name) {
+            return store.updateCategory(recipes.id, name, recipes.icon, recipes.color.toQColor());
+        };
+        QCOMPARE(renameRecipes(QStringLiteral("Travel")), NoteStore::CategoryChange::DuplicateName);
+        QCOMPARE(store.updateCategory(travel.id, QStringLiteral("Trips"), travel.icon, travel.color.toQColor()),
+                 NoteStore::CategoryChange::Done);
+        QVERIFY(!store.isCategoryNameTaken(QStringLiteral("Travel")));
+        QCOMPARE(renameRecipes(QStringLiteral("Travel")), NoteStore::CategoryChange::Done);
+        // The new name is taken in turn, until its category is deleted.
+        QCOMPARE(renameRecipes(QStringLiteral("Trips")), NoteStore::CategoryChange::DuplicateName);
+        QCOMPARE(store.deleteCategory(travel.id), NoteStore::CategoryChange::Done);
+        QVERIFY(!store.isCategoryNameTaken(QStringLiteral("Trips")));
+        QCOMPARE(renameRecipes(QStringLiteral("Trips")), NoteStore::CategoryChange::Done);
+        QCOMPARE(store.notes()[0].category,
+                 Category::custom(CustomCategory(recipes.id, QStringLiteral("Trips"), recipes.icon, recipes.color)));
+    }
+
     // A change that cannot be saved is taken back whole: list and notes, in memory and on disk.
+    // Once writes work again, the same change goes through.
     void aChangeThatCannotBeSavedIsTakenBack_data()
     {
         QTest::addColumn<bool>("remove");
@@ -145,18 +198,23 @@
         NoteStore store(temp.store());
         fill(store);
         const QList<Category> before = store.categories();
+        const QList<Note> notesBefore = store.notes();
+        const auto change = [&] {
+            return remove
+                ? store.deleteCategory(travel.id)
+                : store.updateCategory(travel.id, QStringLiteral("Trips"), travel.icon, travel.color.toQColor());
+        };
         // Set only after fill, whose import has to succeed. From here on writes fail as they would
         // on a full disk.
         FaultyVfs::failWrites(SQLITE_FULL);
-        const NoteStore::CategoryChange result = remove
-            ? store.deleteCategory(travel.id)
-            : store.updateCategory(travel.id, QStringLiteral("Trips"), travel.icon, travel.color.toQColor());
+        const NoteStore::CategoryChange result = change();
         // Writes work again before the first check, so the second store opens under normal
         // conditions.
         FaultyVfs::failWrites(SQLITE_OK);
         QCOMPARE(result, NoteStore::CategoryChange::NotSaved);
         QCOMPARE(store.categories(), before);
         QCOMPARE(countIn(store.notes(), Category::custom(travel)), 3334);
+        QCOMPARE(firstMismatch(store.notes(), notesBefore, Category::custom(travel)), -1);
         // Taking the change back leaves nothing pending, so the failed edit isn't kept for a later
         // save.
         QVERIFY(!store.hasUnsavedChanges());
@@ -165,6 +223,19 @@
         again.loadCategories();
         QCOMPARE(again.categories(), before);
         QCOMPARE(countIn(again.notes(), Category::custom(travel)), 3334);
+        QCOMPARE(firstMismatch(again.notes(), notesBefore, Category::custom(travel)), -1);
+        // The failure leaves nothing behind that stops the same change from being saved now.
+        const Category expected = remove
+            ? Category::other()
+            : Category::custom(CustomCategory(travel.id, QStringLiteral("Trips"), travel.icon, travel.color));
+        QCOMPARE(change(), NoteStore::CategoryChange::Done);
+        QVERIFY(!store.hasUnsavedChanges());
+        QCOMPARE(firstMismatch(store.notes(), notesBefore, expected), -1);
+        NoteStore repeated(temp.store());
+        repeated.loadNotes();
+        repeated.loadCategories();
+        QCOMPARE(repeated.categories(), store.categories());
+        QCOMPARE(firstMismatch(repeated.notes(), notesBefore, expected), -1);
     }
 };
 
